A numeric zone offset with a broken minutes part is accepted as if it were valid. "Sun, 06 Nov 1994 08:49:37 +02:" parses today and shifts the time by 119 minutes, and "+02:305" does the same. The caller gets a date that the client never sent, where the contract promises no result for text that does not parse. Such offsets should make the whole text fail. Please rework how numbers are read from the text so that a failed read cannot pass for a usable value. Well-formed dates, times and offsets must give the results they give now.

The fault sits where `read_offset` handles the form with a colon. It reads the first run of digits with `read_number(s, i, 4, &digits)`, and when `digits` is 2 and a colon follows, it steps over the colon and calls `read_number` again for the minutes, passing the same `digits` variable. Success is then judged by `digits != 2` alone, and the returned value goes into `minutes` without being looked at.

That check is only sound if `read_number` always writes `digits`, and it does not. The function has two early exits, one for a run longer than `max_digits` and one for no digits at all, and both return -1 before the line that stores the count. After a failed second read, `digits` therefore still holds the 2 left over from the hours. The stale count looks exactly like a successful two-digit read, so the function carries on with `minutes` equal to -1.

Nothing after that catches the value. The range check is `hours > 23 || minutes > 59`, which bounds both numbers from above, and -1 is below 59. The comment in the same function says that "+0130" adds 90, so the offset is counted as hours times sixty plus minutes. With two hours and minus one minute, that comes to 119.

Take "Sun, 06 Nov 1994 08:49:37 +02:" under the present lines. The first read gives 2 with `digits` at 2, the colon is skipped, and the second read starts at the end of the text and returns -1. The offset becomes 119 minutes, so 08:49:37 is taken as 06:50:37 UTC. With a minus sign the same text would give 10:48:37 UTC. Neither time has any basis in what the client wrote.

The second failing exit behaves the same way. For "+02:305" the minutes read consumes three digits, finds that this exceeds 2, and returns -1 with `digits` untouched, so the offset is again 119. By contrast, "+02:5" is already rejected today, because that read succeeds and stores a count of 1. The outcome thus depends on how the minutes are malformed, which shows that this is an accident and not leniency that somebody intended.

The practical damage is modest but real. The date feeds the If-Modified-Since comparison, where the parsed value is checked against the resource's modification time to the second. The header documents nullopt for text that does not parse, and callers treat that as "modified". A made-up date sidesteps that rule and lets the comparison run on a moment that was never sent.

The smallest repair would be to set `digits` to 0 before the second call, or to add a test for `minutes < 0`. Either would close this hole, but the cause would remain: `read_number` reports failure through one channel and the digit count through another, and a caller has to know that the count is meaningless after a failure. I prefer an interface in which the mistake cannot be written so easily.

So I let `read_number` return `std::optional<Number>`, where `Number` holds the value and the digit count together. On failure there is neither a value nor a count, and a caller has to test the optional before using either. The output pointer with its null default disappears, and so does the -1 sentinel inside the reader. `std::optional` already comes in through this parser's own header, so no new include is needed.

The limit must keep its exact meaning. Today the length is checked after each digit is taken, so a run one longer than `max_digits` fails. In the new loop I check before taking a digit: if `number.digits` already equals `max_digits` and another digit is there, the result is nullopt. "12" with a limit of 2 still passes and "123" still fails. The index stops one digit earlier on failure, which does not matter because all the calls return false at once in that case.

Checking before the multiplication also bounds the accumulator. The limits passed in are 2 and 4, so the value never goes beyond 9999 and a plain `int` is enough. That makes the `int64_t` accumulator and its final cast unnecessary. I see no other need for the fixed-width types in this code, so I drop `<cstdint>` together with them.

In `read_offset`, the first read now fails explicitly when it yields nothing, where before it fell through to the last branch because `digits` was still 0. The four-digit split and the two-digit branch keep their conditions. The minutes must exist and have exactly two digits, written as `!rest || rest->digits != 2`. For "+02:" the second read gives nullopt and the function returns false. For "+02:30" it gives 30 with two digits, hence 150 minutes, as under the present lines.

The remaining calls have to follow the new return type. `read_time` holds the hour and minute in locals and stores them in `f` once both have been read, and the seconds follow the same pattern. The day and the year in `scan` do likewise, with `f.year_digits` now taken from the number instead of through a pointer. These places already tested for a negative result correctly, so their outcomes do not change.

I leave the -1 defaults in `Fields` alone. There they mean that a field has not been read yet, and `scan` relies on this when it asks whether `f.day < 0` or `f.year < 0` to decide where a digit run belongs. That is a different question from whether a single read succeeded. Turning these members into optionals would touch more of the parser without closing any further gap in the offsets.

Tests should pin the rejected forms: "+02:", "-02:" and "+02:305" after an otherwise valid date and time must yield nullopt, and "+02:5" should stay rejected. Beside them, "+02:30" and "+0230" should give the same moment, so that the stricter check does not harm the accepted form. A three-digit day such as "123" is worth a case too, because it sits right at the rewritten limit. The existing cases for well-formed dates should pass as they are.

@@ -9,7 +9,6 @@
 #include "server/http/http_date_parser.h"
 
 #include <cmath>
-#include <cstdint>
 
 #include "base/text.h"
 
@@ -104,46 +103,53 @@
   bool any = false;  // something other than a day name was read
 };
 
-// Reads a run of at most `max_digits` digits at `i`; -1 when there is none or it is too long.
-int read_number(std::string_view s, size_t& i, size_t max_digits, int* digits = nullptr) {
-  const size_t start = i;
-  int64_t value = 0;
+// A run of digits read from the text. The count is kept because the value alone cannot tell "94"
+// from "0094".
+struct Number {
+  int value = 0;
+  int digits = 0;
+};
+
+// Reads the run of digits at `i`; nullopt when there is none or it has more than `max_digits`.
+std::optional<Number> read_number(std::string_view s, size_t& i, int max_digits) {
+  Number number;
   while (i < s.size() && is_digit(s[i])) {
-    value = value * 10 + (s[i] - '0');
+    // The check runs before each digit is taken, so a run one longer than max_digits fails: "123"
+    // read as a day gives nullopt.
+    if (number.digits == max_digits) {
+      return std::nullopt;
+    }
+    number.value = number.value * 10 + (s[i] - '0');
+    ++number.digits;
     ++i;
-    // The check runs after each digit, so a run one longer than max_digits fails: "123" read as a
-    // day gives -1.
-    if (i - start > max_digits) {
-      return -1;
-    }
-  }
-  if (i == start) {
-    return -1;
-  }
-  if (digits != nullptr) {
-    *digits = static_cast<int>(i - start);
-  }
-  return static_cast<int>(value);
+  }
+  if (number.digits == 0) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // h:m[:s[.fff]] or h.m[.s]; `i` is on the first digit of the hour.
 bool read_time(std::string_view s, size_t& i, Fields& f) {
-  f.hour = read_number(s, i, 2);
-  if (f.hour < 0 || i >= s.size() || (s[i] != ':' && s[i] != '.')) {
+  const std::optional<Number> hour = read_number(s, i, 2);
+  if (!hour || i >= s.size() || (s[i] != ':' && s[i] != '.')) {
     return false;
   }
   const char sep = s[i++];
-  f.minute = read_number(s, i, 2);
-  if (f.minute < 0) {
-    return false;
-  }
+  const std::optional<Number> minute = read_number(s, i, 2);
+  if (!minute) {
+    return false;
+  }
+  f.hour = hour->value;
+  f.minute = minute->value;
   // Seconds are read only when the minutes' separator repeats and a digit follows it.
   if (i + 1 < s.size() && s[i] == sep && is_digit(s[i + 1])) {
     ++i;
-    f.second = read_number(s, i, 2);
-    if (f.second < 0) {
-      return false;
-    }
+    const std::optional<Number> second = read_number(s, i, 2);
+    if (!second) {
+      return false;
+    }
+    f.second = second->value;
     // Fractions of a second are read and dropped.
     if (i + 1 < s.size() && s[i] == '.' && is_digit(s[i + 1])) {
       ++i;
@@ -159,22 +165,24 @@
 bool read_offset(std::string_view s, size_t& i, Fields& f) {
   const int sign = s[i] == '-' ? -1 : 1;
   ++i;
-  int digits = 0;
-  int value = read_number(s, i, 4, &digits);
-  int hours = 0;
+  const std::optional<Number> first = read_number(s, i, 4);
+  if (!first) {
+    return false;
+  }
+  int hours = first->value;
   int minutes = 0;
   // Four digits split as hhmm, so "+0130" is 1 hour 30 minutes and adds 90. A two-digit offset
-  // needs ":mm" after it.
-  if (digits == 4) {
-    hours = value / 100;
-    minutes = value % 100;
-  } else if (digits == 2 && i < s.size() && s[i] == ':') {
-    hours = value;
+  // needs ":mm" after it, with both digits of the minutes: "+02:" and "+02:5" fail.
+  if (first->digits == 4) {
+    hours = first->value / 100;
+    minutes = first->value % 100;
+  } else if (first->digits == 2 && i < s.size() && s[i] == ':') {
     ++i;
-    minutes = read_number(s, i, 2, &digits);
-    if (digits != 2) {
-      return false;
-    }
+    const std::optional<Number> rest = read_number(s, i, 2);
+    if (!rest || rest->digits != 2) {
+      return false;
+    }
+    minutes = rest->value;
   } else {
     return false;
   }
@@ -239,15 +247,18 @@
           return false;
         }
       } else if (f.day < 0) {
-        f.day = read_number(s, i, 2);
-        if (f.day < 0) {
+        const std::optional<Number> day = read_number(s, i, 2);
+        if (!day) {
           return false;
         }
+        f.day = day->value;
       } else if (f.year < 0) {
-        f.year = read_number(s, i, 4, &f.year_digits);
-        if (f.year < 0) {
+        const std::optional<Number> year = read_number(s, i, 4);
+        if (!year) {
           return false;
         }
+        f.year = year->value;
+        f.year_digits = year->digits;
       } else {
         return false;
       }
